The shortest-path rotation test for interpolatePose only blends between two copies of one orientation and compares one direction, so a wrong turn or a roll about that direction can pass. It should also cover real turns to a negated end rotation and catch such a roll.

TakesTheShortWayRound blends from q to negated, which are the same orientation 30 degrees about y. The right answer is therefore q at each alpha, and nothing in the test has to turn. A blend that sees the negative dot product and simply keeps the previous rotation passes, although it would freeze a body that is really rotating. The comparison is also narrow: it only looks at where +z goes, and a roll about that same axis leaves +z alone.

The header promises a shortest-path slerp, so the missing case is a true turn whose end quaternion has the opposite sign. I start from the identity and end at 90 or -90 degrees about y, negated. The short way is then 90 degrees and the long way is 270 degrees in the other direction. For the end at 90 and alpha 0.5, +z must go to about (0.707, 0, 0.707). The long way gives about (-0.707, 0, -0.707), and the frozen blend gives (0, 0, 1), so both fail. Using both signs of the angle stops a blend that favours one direction from passing.

For the existing loop I compare the first three columns of the matrix with those of mat4_cast(q). Suppose a faulty blend adds a 180 degree roll about its own +z. Today's check still gets (0.5, 0, 0.866) and passes. The x column, however, comes out as (-0.866, 0, 0.5) instead of (0.866, 0, -0.5), and that now fails. Checking a second direction would also expose the roll, but the columns compare the whole rotation with no extra vectors to choose.

I put the real turn in its own test, because its expected value changes with alpha while the existing loop expects q throughout. Its alphas stay strictly between 0 and 1, since at the ends both ways round give the same orientation. The expected direction comes from the sine and cosine of the turned angle, so it does not depend on another quaternion blend. The default tolerance of expectNear should be ample for this float maths.

@@ -92,6 +92,23 @@
   }
 }
 
+TEST(InterpolatePose, TurnsTheShortWayToANegatedEnd) {
+  // The ends differ by 90 degrees about y. With the end negated, a naive slerp goes the other 270
+  // degrees, and halfway it would face backwards.
+  const glm::quat start(1, 0, 0, 0);
+  for (float degrees : {90.0f, -90.0f}) {
+    SCOPED_TRACE(degrees);
+    const glm::quat end = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+    const glm::quat negated(-end.w, -end.x, -end.y, -end.z);
+    for (float alpha : {0.25f, 0.5f, 0.75f}) {
+      const glm::mat4 m = interpolatePose({}, start, glm::vec3(1), {}, negated, glm::vec3(1), alpha);
+      const float angle = glm::radians(degrees * alpha);
+      // The 0 in w makes this a direction, which translation does not affect.
+      expectNear(glm::vec3(m * glm::vec4(0, 0, 1, 0)), glm::vec3(glm::sin(angle), 0, glm::cos(angle)));
+    }
+  }
+}
+
 TEST(InterpolatePose, TakesTheShortWayRound) {
   // q and -q are the same orientation; a naive blend would spin a full turn.
   const glm::quat q = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0));
@@ -100,8 +117,9 @@
     // Both ends are the same pose, so each alpha must give that pose. Halfway is the hardest,
     // since a plain average of q and -q is zero.
     const glm::mat4 m = interpolatePose({}, q, glm::vec3(1), {}, negated, glm::vec3(1), alpha);
-    // The 0 in w makes this a direction, which translation does not affect.
-    expectNear(glm::vec3(m * glm::vec4(0, 0, 1, 0)), q * glm::vec3(0, 0, 1));
+    // All three axes, since a roll about one of them leaves that one where it was.
+    const glm::mat4 expected = glm::mat4_cast(q);
+    for (int col = 0; col < 3; ++col) expectNear(glm::vec3(m[col]), glm::vec3(expected[col]));
   }
 }
 
